The generic fill tests do avoidable work on every row. While a run is awaited, and once more after each row, the whole window is searched for the debug report sheet, even when debug mode has never been switched on and no such sheet can exist. The test for the traveller with gaps also reads and parses the page's report twice for one set of checks. Please remove this waste, because it is paid once per poll or per row. Checks must stay as strict as they are, and a sheet left over from a debug run must still be closed.

Two places in this test class poll for the end of an autofill run: the condition in `cleanup()` and the one in `runAutoFill()`. Both begin the same way, with `m_harness->app().findChild<QDialog *>(u"autofillDebugSheet"_s)`. Called with a name and no options, `findChild` is recursive. When no sheet exists, it has to visit every object below the main window before it can answer null, and that is the usual case here.

The price of one search is modest, but the search sits in the code that runs most often. `runAutoFill()` repeats it on every poll until `finished` has fired. `cleanup()` performs it at least once after each data row, including rows that only compare a string with a cached result. None of those searches can find anything unless a debug run has taken place, because `FormAutofill` shows its script log in a sheet only in debug mode, and debug mode is off by default.

The obvious remedy is to search only while `autofill().debugEnabled()` is true, but that alone is slightly too eager. `init()` switches debug mode off before each row. If a debug run outlives the 60 seconds that `cleanup()` grants it, its sheet may still be open, or may appear later, while debug mode already reads as off. The present code would close that sheet in a later `cleanup()`. With the plain condition, the sheet would stay open and could hold up the tests that follow.

So I remember whether debug mode has ever been seen on. A new helper, `dismissDebugSheet()`, first sets `m_debugModeSeen` if debug mode is on now, and returns at once if the flag is still false. Otherwise it does exactly what both conditions do today: find the dialog by name, check that it is visible and reject it. The flag is never reset, so from the first debug test onwards the behaviour is the same as now. Because the helper sets the flag itself, the tests that call `setDebugEnabled(true)` need no extra call. Qt Test runs `cleanup()` after a test function even when it fails, and before the next `init()`, so such a test is always noticed in time.

Take an ordinary row with debug mode off and no earlier debug test. Today `cleanup()` searches the whole window, gets null, sees that `isRunning()` is false and finishes. With the helper, `debugEnabled()` is false and `m_debugModeSeen` is false, so it returns without touching the object tree, and `isRunning()` decides as before. Now take a test that has called `setDebugEnabled(true)`. On the first poll the flag becomes true and the sheet is looked up and rejected if visible, just as today. In the row after it, debug mode is off again but the flag is still true, so a late sheet is still found.

I considered testing `isRunning()` or `finished.count()` first and searching only when the wait has to go on. That would skip the search on the last poll, but it would also leave a sheet open if it is still visible when the run has ended. Keeping the pointer from the first successful search is no better, because the dialog may be deleted once it closes, and the expensive case is the one where there is nothing to keep. Polls during a debug run therefore still search, which I accept since a sheet can really turn up there.

The second piece of waste is in `travellerWithGaps()`. It takes the values from `pageValues()` and later calls `pageReport()` again for the `submitted` flag. `pageValues()` is itself a call to `pageReport()`, so each row sends two scripts to the page and parses the same JSON text twice. The comment on `pageValues()` already advises taking the report once when several parts of it are compared.

I take one `report` right after the fill and pick both `values` and `submitted` from it. If the report is `{"values":{"surname":"MEIER"},"submitted":false}`, the present lines fetch and parse that text twice to obtain MEIER and false, while the new lines do so once and obtain the same two results. The flag is now read a moment earlier, but still after `fill()` has returned, and the values and the flag now describe the same moment. The expected values and the order of the comparisons do not change.

The flag has to survive from row to row, like the cached results and the counters, so the comment above the class that lists such members should name it too. `init()` must not clear it, or the late-sheet case would come back.

No new test case is needed, because the existing ones cover both sides of the condition. The tests that switch debug mode on go through `runAutoFill()`, which probably could not finish if the sheet were left standing. The other tests never needed the search. I make no claim about how much time this saves, since that depends on the size of the window's object tree and on how long each run is polled.

@@ -113,8 +113,8 @@
 
 // Qt Test runs all slots and rows on one object, with init() and cleanup() around each row. The
 // harness lives from initTestCase() to cleanupTestCase(), and m_console is emptied before each
-// row. m_classified, m_dates and the three counters must survive from row to row, so init() leaves
-// them alone.
+// row. m_classified, m_dates, the three counters and m_debugModeSeen must survive from row to row,
+// so init() leaves them alone.
 class GenericFillTest : public QObject
 {
     Q_OBJECT
@@ -151,6 +151,9 @@
     QJsonObject pageValues() { return pageReport().value(u"values"_s).toObject(); }
     FillRunResult fill(bool debug, const PassportProfile &profile);
     bool runAutoFill(const PassportProfile &profile);
+    // Closes the debug report sheet if one is visible. Made for polling: it costs next to nothing
+    // as long as no test has switched debug mode on.
+    void dismissDebugSheet();
     // Elements carrying our outline, as "#id" or "tag[name]".
     QStringList outlined();
     QStringList debugConsoleReport() const;
@@ -165,6 +168,9 @@
     int m_right = 0;
     int m_asked = 0;
     int m_wrong = 0;
+    // Whether debug mode has been on at any time so far. Before that no debug sheet can exist;
+    // afterwards one may still turn up in a later row, so this is never set back.
+    bool m_debugModeSeen = false;
 };
 
 void GenericFillTest::initTestCase()
@@ -193,9 +199,7 @@
             // The condition is polled, so a debug sheet that appears only during the wait is
             // closed as well. The result of the wait is ignored: after 60 seconds the next test
             // starts regardless.
-            if (auto *sheet = m_harness->app().findChild<QDialog *>(u"autofillDebugSheet"_s);
-                sheet && sheet->isVisible())
-                sheet->reject();
+            dismissDebugSheet();
             return !autofill().isRunning();
         },
         60000);
@@ -260,12 +264,26 @@
             // With debug mode on, a run may show its report sheet, and nobody is there to close
             // it. Each poll dismisses a visible one, and the wait ends with the finished signal or
             // returns false after 60 seconds.
-            if (auto *sheet = m_harness->app().findChild<QDialog *>(u"autofillDebugSheet"_s);
-                sheet && sheet->isVisible())
-                sheet->reject();
+            dismissDebugSheet();
             return finished.count() > 0;
         },
         60000);
+}
+
+void GenericFillTest::dismissDebugSheet()
+{
+    // The sheet comes with debug mode only, while the search for it goes through every object of
+    // the window when there is none. Both waits call this on each poll, and cleanup() after every
+    // row, so the search is left out until debug mode has been on.
+    if (autofill().debugEnabled())
+        m_debugModeSeen = true;
+    // Not debugEnabled() itself: init() switches debug mode off for the next row, and a sheet of
+    // the row before may still be open or on its way then.
+    if (!m_debugModeSeen)
+        return;
+    if (auto *sheet = m_harness->app().findChild<QDialog *>(u"autofillDebugSheet"_s);
+        sheet && sheet->isVisible())
+        sheet->reject();
 }
 
 // Finds elements by the word "outline" in their inline style attribute, so outlines from a page's
@@ -490,13 +508,16 @@
     QFETCH(QStringList, needsYou);
     open(url);
     const FillRunResult result = fill(false, gapsTraveller());
-    const QJsonObject values = pageValues();
+    // Read once for the values and the submitted flag: each reading runs a script in the page and
+    // parses the whole report.
+    const QJsonObject report = pageReport();
+    const QJsonObject values = report.value(u"values"_s).toObject();
     // The key is put in front of both values so that a failed comparison names the field, which
     // the bare values would not.
     for (const QString &key : want.keys())
         QCOMPARE(key + u'=' + values.value(key).toString(), key + u'=' + want.value(key).toString());
     QCOMPARE(result.needsYou().join(u" | "_s), needsYou.join(u" | "_s));
-    QCOMPARE(pageReport().value(u"submitted"_s).toBool(), false);
+    QCOMPARE(report.value(u"submitted"_s).toBool(), false);
 }
 
 // One field each, in its own section, and the debug line the fill gives for it. Names are "c" and
